The tree tests read a character's line by bare field numbers, so a wrong index is easy to write and hard to spot. They also leave gaps. In the video case, nothing notices if a ratio-only move disturbs the position, scale, colour, clip depth or filters of the character. No hand-written movie moves a character or takes one off the display. Make the character checks readable by field meaning, hold the unchanged parts steady across moves, and cover a move and a removal with bytes written in the test. Every present check must stay.

The tests split a character's line of the outline at tabs and then address the pieces by position. In the video case, `place[3]` is the depth, `place[4]` is the character id, `place[5]` is the ratio and `place[9]` is the name. The movie that places a sprite does the same with `placed[3]` to `placed[11]`. Some of the video checks need a message such as "depth" or "ratio" to say what the number means, and the sprite checks have no such help.

The numbering also hides what is not checked. In the video loop, the indices jump from 5 to 9, so position, scale and rotation, and colour are skipped, and the loop stops before clip depth and filters. That gap matters, because the comment above the ratio collection says that the moves have flags 0x11, which mean move and ratio. A move of that kind must leave everything else about the character as it was.

A concrete case shows the effect. Suppose frame 1 prints the position as "0.0, 0.0" and a faulty tree prints "5.0, 0.0" for frame 2, with the right ratio. Under the present lines the loop passes, since it never reads field 6. It should fail on the position of frame 2.

I give the nine fields between the word `place` and the last field names in a small struct, `PlaceLine`: depth, character, ratio, position, transform, colour, name, clipDepth and filters. The order comes from the existing checks and from the fully written line for the sprite's own character. That line has "1.0, 2.0" after the ratio, then the scale and rotation, and "glow" just before the final "0".

The final field stays unnamed. The present tests compare it only as part of whole lines, and those lines do not say what it means. Inventing a name for it would be a guess, so I leave it to the whole-line comparisons, which remain as they are. The comment on the struct says that it is left out.

`ReadPlace` turns a line into that struct. It accepts the line only when there are 13 fields, the first two are empty and the third is "place". Otherwise it records a failure with the line in the message and returns empty fields. The function returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` is allowed there and no index past the end is touched. The test goes on after a malformed line, and the comparisons that follow may add more failures, which is acceptable noise.

I could instead introduce named constants for the indices. That would make the checks readable, but each caller would still have to assert the field count first and each could forget it. Reading the whole outline into timelines and frames is the other obvious choice. It would be more machinery than these tests need, and it would tie the corpus case to forms of line that it does not examine today.

For the comparison across moves I add `ExpectSameButRatio`, which checks the other eight named fields one by one. Separate expectations are better than a single equality here, because a failure then names the field that changed. In the video case I read the first frame's character once, and each of the 24 frames is compared with it. The comparison of frame 1 with itself is trivial but harmless, and it keeps the loop free of a special case.

The video comes from a file whose bytes the test reads back, so it is also worth having a move that the test writes itself. The new movie places binary data 5 at depth 2 with a matrix and the name "clip" in frame 1, moves it in frame 2 and removes it in frame 3. The depth and the id differ on purpose, so a tree that confused them would fail.

The flags byte of the first placement is 0x26: 0x02 for a character, 0x04 for a matrix and 0x20 for a name. The move is 0x11, followed by depth 2 and ratio 0x1234. The ratio is stored as bytes 0x34 0x12, so it must print as 4660, while reading the bytes in the wrong order would give 13330. The position must stay "1.0, 2.0" and the name must stay "clip" in that frame.

The removal is tag 28 with the depth alone. The outline should then have six lines: the movie line, three frame lines and two character lines. The third frame line is the last one, with nothing under it. The header comment describes the characters as those on display, so a removed character has no place there. The count of six lines pins that down, together with the check on the final line.

The new movie needs the same matrix as the sprite's character: 0x0E, 0x51, 0x40, a translation of 20 and 40 twips without scale or rotation. I put these bytes in one constant and use it in both movies. The comment that explains the bits stays where it is, next to the sprite placement, and a short one goes with the constant.

For a line with "place" as its third field, the corpus case currently checks only that it has 13 fields. A line with 13 fields but stray text in one of the first two would pass today. With `ReadPlace` it fails, because the indent must be empty, which the header comment already states as the form. I keep the case to the form of the lines and do not add expectations about values, since real movies may hold placements that these tests do not describe.

None of the present expectations goes away. The sprite movie still checks all nine of its values, frame 2 must still repeat the line of frame 1, and the sprite's line is still compared in full. The tool itself is not touched, so everything here must hold for the outline as it prints now. The ratio-only move is already exercised by the video, and the printed position already follows from the shared matrix, so the removal is the step that rests most on the documented meaning of the outline.

@@ -3,7 +3,7 @@
  * line for each frame, and under that the characters on display. Lines are split at tabs, and a
  * character's line has 13 fields, of which the first two are empty from the indent. The tests
  * compare those fields with placements whose bytes they wrote themselves or read back from the
- * file; the corpus test checks only the form of the lines.
+ * file; the corpus test checks only the form of the lines. ReadPlace names the fields.
  */
 #include "corpus_outputs.h"
 #include "support/fixtures.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvx {
 
 namespace {
@@ -21,6 +23,41 @@
 using test::Fields;
 using test::Lines;
 using test::SwfFixtureBuilder;
+
+// A matrix that only moves, by 20 twips across and 40 down.
+const test::ByteVector kMatrixAt20By40 = {0x0E, 0x51, 0x40};
+
+// The fields of a character's line after the word "place", in the order printed. The last field
+// of the line is left out: the tests compare it only as part of whole lines.
+struct PlaceLine {
+    std::string depth, character, ratio;
+    std::string position, transform, colour;
+    std::string name, clipDepth, filters;
+};
+
+// A line that is not a character's fails the test and gives empty fields.
+PlaceLine ReadPlace(const std::string& line)
+{
+    const auto f = Fields(line);
+    if (f.size() != 13 || !f[0].empty() || !f[1].empty() || f[2] != "place") {
+        ADD_FAILURE() << "not a character's line: " << line;
+        return {};
+    }
+    return {f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]};
+}
+
+// What a move that stores only a ratio must leave as it was.
+void ExpectSameButRatio(const PlaceLine& actual, const PlaceLine& before)
+{
+    EXPECT_EQ(actual.depth, before.depth);
+    EXPECT_EQ(actual.character, before.character);
+    EXPECT_EQ(actual.position, before.position);
+    EXPECT_EQ(actual.transform, before.transform);
+    EXPECT_EQ(actual.colour, before.colour);
+    EXPECT_EQ(actual.name, before.name);
+    EXPECT_EQ(actual.clipDepth, before.clipDepth);
+    EXPECT_EQ(actual.filters, before.filters);
+}
 
 TEST(KorvexCliTree, FfmpegVideoMovie_ShowsTheVideoInEveryFrameWithItsRatio)
 {
@@ -31,6 +68,8 @@
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1u + 24 * 2);
     EXPECT_EQ(lines[0], "movie\t24");
+    // The moves store only a ratio, so the rest of the line stays as frame 1 has it.
+    const PlaceLine first = ReadPlace(lines[2]);
 
     // The ratios as the movie's moves store them: flags 0x11 (move, ratio),
     // depth, ratio.
@@ -53,13 +92,12 @@
     for (unsigned frame = 0; frame < 24; ++frame) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(lines[1 + 2 * frame], "\tframe\t" + std::to_string(frame + 1) + "\t-");
-        const auto place = Fields(lines[2 + 2 * frame]);
-        ASSERT_EQ(place.size(), 13u);
-        EXPECT_EQ(place[2], "place");
-        EXPECT_EQ(place[3], "1") << "depth";
-        EXPECT_EQ(place[4], "0") << "the video stream's id";
-        EXPECT_EQ(place[5], std::to_string(stored[frame])) << "ratio";
-        EXPECT_EQ(place[9], "video");
+        const PlaceLine place = ReadPlace(lines[2 + 2 * frame]);
+        EXPECT_EQ(place.depth, "1");
+        EXPECT_EQ(place.character, "0") << "the video stream's id";
+        EXPECT_EQ(place.ratio, std::to_string(stored[frame]));
+        EXPECT_EQ(place.name, "video");
+        ExpectSameButRatio(place, first);
     }
 }
 
@@ -70,7 +108,7 @@
     Bytes spritePlace;
     // The three matrix bytes have no scale or rotation, then a width of 7 bits and the values 20
     // and 40. At 20 twips a pixel the tree prints `1.0, 2.0`.
-    spritePlace.U16(0x0106).U16(1).U16(5).Raw({0x0E, 0x51, 0x40});  // id, matrix, filters
+    spritePlace.U16(0x0106).U16(1).U16(5).Raw(kMatrixAt20By40);  // id, matrix, filters
     spritePlace.U8(1).U8(2).U32(0xFF0000FF).U32(0x10000).U32(0x10000).U16(256).U8(0x21);
     SwfFixtureBuilder sprite;
     sprite.Tag(70, spritePlace).ShowFrame().End();
@@ -98,22 +136,54 @@
     ASSERT_EQ(lines.size(), 8u) << r.out;
     EXPECT_EQ(lines[0], "movie\t2");
     EXPECT_EQ(lines[1], "\tframe\t1\tstart");
-    const auto placed = Fields(lines[2]);
-    ASSERT_EQ(placed.size(), 13u) << lines[2];
-    EXPECT_EQ(placed[3], "2");
-    EXPECT_EQ(placed[4], "3");
-    EXPECT_EQ(placed[5], "0");
-    EXPECT_EQ(placed[6], "0.0, 0.0");
-    EXPECT_EQ(placed[7], "Scale[0.500, 2.000] Rotate[0.0, 0.0]");
-    EXPECT_EQ(placed[8], "R:50% +10");
-    EXPECT_EQ(placed[9], "clip?one");
-    EXPECT_EQ(placed[10], "9");
-    EXPECT_EQ(placed[11], "-");
+    const PlaceLine placed = ReadPlace(lines[2]);
+    EXPECT_EQ(placed.depth, "2");
+    EXPECT_EQ(placed.character, "3");
+    EXPECT_EQ(placed.ratio, "0");
+    EXPECT_EQ(placed.position, "0.0, 0.0");
+    EXPECT_EQ(placed.transform, "Scale[0.500, 2.000] Rotate[0.0, 0.0]");
+    EXPECT_EQ(placed.colour, "R:50% +10");
+    EXPECT_EQ(placed.name, "clip?one");
+    EXPECT_EQ(placed.clipDepth, "9");
+    EXPECT_EQ(placed.filters, "-");
     EXPECT_EQ(lines[3], "\tframe\t2\t-");
     EXPECT_EQ(lines[4], lines[2]);
     EXPECT_EQ(lines[5], "sprite\t3\t1\t0,20,0,40");
     EXPECT_EQ(lines[6], "\tframe\t1\t-");
     EXPECT_EQ(lines[7], "\t\tplace\t1\t5\t0\t1.0, 2.0\tScale[1.000, 1.000] Rotate[0.0, 0.0]\t-\t-\t0\tglow\t0");
+}
+
+TEST(KorvexCliTree, MoveKeepsWhatItDoesNotStoreAndRemovalEndsTheDisplay)
+{
+    // Frame 1 places binary data 5 at depth 2, frame 2 gives it a ratio, frame 3 removes it.
+    Bytes place;
+    place.U8(0x26).U16(2).U16(5).Raw(kMatrixAt20By40).Str("clip");  // character, matrix, name
+    Bytes move;
+    move.U8(0x11).U16(2).U16(0x1234);  // move, ratio
+    SwfFixtureBuilder movie;
+    movie.Version(8).Tag(87, Bytes().U16(5).U32(0)).Tag(26, place).ShowFrame();
+    movie.Tag(26, move).ShowFrame().Tag(28, Bytes().U16(2)).ShowFrame().End();
+    test::ScratchDir dir;
+    const std::string file = (dir / "m.swf").string();
+    test::WriteFile(file, movie.Fws());
+
+    const auto r = test::RunCommand(KORVEX_CLI, {"tree", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    EXPECT_EQ(lines[0], "movie\t3");
+    EXPECT_EQ(lines[1], "\tframe\t1\t-");
+    const PlaceLine placed = ReadPlace(lines[2]);
+    EXPECT_EQ(placed.depth, "2");
+    EXPECT_EQ(placed.character, "5");
+    EXPECT_EQ(placed.ratio, "0");
+    EXPECT_EQ(placed.position, "1.0, 2.0");
+    EXPECT_EQ(placed.name, "clip");
+    EXPECT_EQ(lines[3], "\tframe\t2\t-");
+    const PlaceLine moved = ReadPlace(lines[4]);
+    EXPECT_EQ(moved.ratio, "4660");
+    ExpectSameButRatio(moved, placed);
+    EXPECT_EQ(lines[5], "\tframe\t3\t-");
 }
 
 TEST(KorvexCliTree, RejectsWrongUsageAndWhatIsNotAMovie)
@@ -145,7 +215,7 @@
         for (const std::string& line : lines) {
             const auto fields = Fields(line);
             if (fields.size() > 2 && fields[2] == "place") {
-                EXPECT_EQ(fields.size(), 13u) << line;
+                ReadPlace(line);  // fails the test when the form is wrong
             }
         }
     }
